Every term of a bg_haze profile is a cosine today, so a script can only shimmer a background smoothly. A heat band with hard edges, an even zigzag or a ramp that snaps back needs a long list of cosine groups, and even that is an approximation. Let the profile text put a name directly in front of a group to choose its shape: "triangle", "square", "saw" or "cosine", as in "triangle(1,0,8)". Frequency, phase and amplitude keep their meaning, and named and unnamed groups may be mixed. A group without a name must give the same profile as before.

BuildHazeProfile reads three integers per group, f, p and a, and adds tables->Cos(angle) times a to every entry of sums. The cosine is hard-wired in that one statement, and the text has no means of asking for anything else. Frequency and phase already cover sine and every shifted cosine, so what a script lacks is a different shape, not another offset.

Approximating a sharp shape with cosines is awkward in this format. A square needs many odd harmonics, and its edges still ripple. The header describes each entry as the mean over the groups, so each added harmonic also dilutes the others and the script author has to scale every amplitude up to compensate. A shape computed directly from the angle avoids both problems.

The choice belongs in the profile text. A further set-up cell would apply one shape to the whole profile, whereas the useful cases mix a sharp wave with a gentle cosine. A fourth number inside the parentheses would be worse: the reader takes integers three at a time, and a text that carries a surplus number today has it read as part of the next group. Giving that number a meaning would change such texts.

A word in front of the group has neither drawback. The groups are counted by their opening parentheses, so "triangle(1,0,8)" still counts as one. ParamReader treats parentheses, commas and blanks alike as separators, which means "(triangle,1,0,8)" reads the same way. I accept that form too, because rejecting it would need extra parsing and would gain nothing.

For the reading itself, MatchKeyword looks tempting, but it compares a literal byte by byte and does not promise that the word ends there. With it, "sawtooth" would match "saw" and leave "tooth" in front of the numbers. ReadWord takes the whole word, with the reader's own idea of where a word ends, so I compare complete words against a small table. Its contract asks for two bytes more than the word, and "triangle" has eight letters, so a buffer of 16 bytes is enough. A longer word fails to fit and therefore cannot be one of the names.

The important detail is what happens when there is no name. In "(1,0,8)" the first word is "1", which ReadWord consumes. I therefore remember the position before skipping any separators and put it back through SetText whenever the word is not a known name. The three integer reads then begin exactly where they begin now, so unnamed groups, hexadecimal numbers and groups with missing or surplus numbers are read as they are today.

Each shape should be interchangeable with the cosine, so I keep its conventions: a 16.16 value that peaks at 65536 at angle 0, with 512 steps to a turn. The angle is reduced to one turn in unsigned arithmetic, which handles the negative or wrapped angles that a large f or p produces. The triangle falls by 512 a step to -65536 at step 256 and then climbs back. The square is 65536 for the half turn centred on angle 0, that is, below step 128 and from step 384 on, and -65536 for the rest.

The saw starts at 65536 and falls by 256 a step, so it reaches -65280 at step 511 and then jumps back to the peak. One direction is enough, because a negative frequency runs it the other way. No shape goes beyond 65536 in magnitude, so the products stay within the same bound as a full cosine and the int64_t sums need no new care.

Take "triangle(1,0,8)" with length 8. Today the first ReadIntOr0 meets a word instead of a number and yields 0. The reader probably stays on the word, so the other two reads yield 0 as well and the profile is flat. With the new reading, f is 1, p is 0 and a is 8. The step is 4194304, so the angles are 0, 64, 128 and so on up to 448, and the profile in pixels is 8, 4, 0, -4, -8, -4, 0, 4.

The same numbers under the other names give 8, 8, -8, -8, -8, -8, 8, 8 for the square and 8, 6, 4, 2, 0, -2, -4, -6 for the saw. For "(1,0,8)" the second entry is 8 times the cosine of an eighth of a turn, about 5.66, which comes down to 5 pixels both before and after. The text "cosine(1,0,8)" gives that same profile. The name is redundant, but it lets an author label every group in a mixed text.

An unknown or misspelt word is not refused. The documented reasons for a false answer are a missing text, a missing group and a length out of range, and some script may carry a stray word that works by accident. Such a word stays in the text and meets the integer reads as it does now. The names are lower case only, in line with the reader's lower-case number prefixes. A name written after the numbers of a group belongs to the group that follows, so the comment above the builder says that the name goes in front.

BuildHazeProfile keeps its signature and still returns false when no tables are published, even for a text that names only computed shapes. A builder whose success depended on the names used would be harder to explain, and the cosine is the default anyway. The comment at the top of the file speaks of cosine groups, which is no longer the whole truth, so it has to change as well.

Tests should pin the three eight-entry profiles above, and that "cosine(1,0,8)" equals "(1,0,8)". A mixed text such as "(1,0,8)square(2,0,8)" shows that a name applies to its own group alone, and a negative phase checks the wrapping. The profiles that BackgroundWaveActionTest builds from unnamed groups guard the old reading, and a word like "sawtooth" should give what it gives today. The fuzz target calls the same builder, so it reaches the new word reading without any change.

@@ -1,5 +1,6 @@
 /*
- * Builds the haze's displacement profile from cosine groups and draws with it. On each step, row r
+ * Builds the haze's displacement profile from wave groups and draws with it. A group is a cosine
+ * unless a waveform name stands in front of it; see BuildHazeProfile. On each step, row r
  * of the work copy reads the picture displaced by the profile entry at phase plus r, scaled by the
  * level. The inherited wave machinery supplies the phase from PhaseAt and the level. When one haze
  * takes over another, the profile is carried through CopyParameters.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "base/Cp932.h"
 #include "base/MathTables.h"
@@ -18,6 +20,26 @@
 
 namespace orrivel {
 namespace {
+
+// The shapes a group can take.
+enum class Waveform : uint8_t { kCosine, kTriangle, kSquare, kSaw };
+
+struct WaveformName {
+  std::string_view name;
+  Waveform waveform;
+};
+
+// The names as the profile text spells them.
+constexpr WaveformName kWaveformNames[] = {
+    {"cosine", Waveform::kCosine},
+    {"triangle", Waveform::kTriangle},
+    {"square", Waveform::kSquare},
+    {"saw", Waveform::kSaw},
+};
+
+// Holds the longest name and the two further bytes ReadWord asks for. A word that does not fit is
+// no waveform name.
+constexpr size_t kWaveformWordSize = 16;
 
 // The groups are counted by their opening parentheses; a double-byte
 // character's trail byte is not a parenthesis.
@@ -40,8 +62,50 @@
   return reader.ReadInt(value) == ParamReader::kOk ? value : 0;
 }
 
+// Takes the waveform name in front of a group. Anything else stays unread, so the numbers of a
+// group without a name are read from where the last group ended.
+Waveform ReadWaveform(ParamReader& reader) {
+  const char* start = reader.Position();
+  char word[kWaveformWordSize] = {};
+  reader.SkipSeparators();
+  if (reader.ReadWord(word, sizeof word) == ParamReader::kOk) {
+    for (const WaveformName& entry : kWaveformNames) {
+      if (entry.name == word) return entry.waveform;
+    }
+  }
+  reader.SetText(start);
+  return Waveform::kCosine;
+}
+
+// The waveform at an angle in 512ths of a turn, in 16.16. Every shape has the cosine's peak of
+// 65536 at angle 0 and stays within -65536 to 65536.
+int32_t WaveAt(const MathTables& tables, Waveform waveform, int32_t angle) {
+  constexpr int32_t kOne = 65536;
+  constexpr int32_t kTurn = MathTables::kAngleSteps;
+  // Reduced as unsigned, so that a negative angle wraps into the turn.
+  const int32_t t = int32_t(uint32_t(angle) % uint32_t(kTurn));
+  switch (waveform) {
+    case Waveform::kTriangle:
+      // Down to -65536 at half a turn and up again.
+      return kOne - std::min(t, kTurn - t) * 512;
+    case Waveform::kSquare:
+      // High for the half turn around angle 0, low for the other half.
+      return t < kTurn / 4 || t >= kTurn - kTurn / 4 ? kOne : -kOne;
+    case Waveform::kSaw:
+      // Falls over the whole turn, then jumps back; a negative frequency makes it rise.
+      return kOne - t * 256;
+    case Waveform::kCosine:
+      break;
+  }
+  return tables.Cos(angle);
+}
+
 }  // namespace
 
+// A group is "(f,p,a)", with an optional waveform name in front: "cosine" (the same as no name),
+// "triangle", "square" or "saw", in lower case. For example, "(1,0,8)square(2,0,4)" adds a square
+// wave to a cosine. Parentheses only separate, so "(square,2,0,4)" reads the same. A name applies
+// to the numbers that follow it, and any other word is left to the number reading.
 bool BuildHazeProfile(const char* text, int32_t length, std::vector<int32_t>* profile) {
   const MathTables* tables = GetMathTables();
   if (text == nullptr || tables == nullptr || length < 1 || length > BgHazeAction::kMaxProfileLength) return false;
@@ -60,13 +124,14 @@
   const uint32_t step = 33554432u / uint32_t(length);
   ParamReader reader(text);
   for (int32_t g = 0; g < groups; ++g) {
+    const Waveform waveform = ReadWaveform(reader);
     const int32_t f = ReadIntOr0(reader), p = ReadIntOr0(reader), a = ReadIntOr0(reader);
     for (int32_t i = 0; i < length; ++i) {
       const uint32_t u = uint32_t(i) * step;
       // Worked in unsigned arithmetic so that large f or p wrap instead of overflowing a signed
       // value.
       const int32_t angle = int32_t((u >> 16) * uint32_t(f) + uint32_t(p));
-      sums[size_t(i)] += int64_t{tables->Cos(angle)} * a;
+      sums[size_t(i)] += int64_t{WaveAt(*tables, waveform, angle)} * a;
     }
   }
   constexpr int64_t kLow = std::numeric_limits<int32_t>::min(), kHigh = std::numeric_limits<int32_t>::max();
